The tests for saved reports do not check how many reports are held after the oldest is discarded, nor the order and count when several held reports straddle the end of the ring. Cover both, because a wrong count or order there would go unnoticed.

The test around ClearSavedReport saves 0x7022 and 0x7023, discards one report, looks for the discarded report in the log and then takes 0x7023. That proves the right report survives, but it says nothing about SavedReportCount. An implementation that handed out 0x7023 correctly while still counting 2 would pass. The ring's wrap is, I believe, tested only with a report taken straight after it is saved, so there the ring never holds several reports across its end.

That second situation is where ring arithmetic tends to go wrong. The report device keeps a read and a write position over 16 slots and holds at most 15 reports. Once the write position has wrapped and the read position has not, a plain difference of the two is negative. I keep five reports held and pass forty more through, checking the count after each save and each take, and the id of each report taken. Filling the ring completely would mix this with the refusal of a full ring, which is a separate rule.

Take the round with index 11, assuming the positions start at slot 0. Sixteen reports have been saved and eleven taken, so the held ones occupy slots 11 to 15. The next save, id 0x7110, goes into slot 0, the count must be 6, and the report taken must be 0x710B. A count without wrap handling would give 1 minus 11, which is -10, and the new check fails on it. In the discard test, the count must be 2 before ClearSavedReport and 1 after it, where today neither value is looked at.

The forty rounds make 45 saves in total, so the write position passes the end of the 16 slots twice, and a fault that shows only on a later wrap is also caught. The ids run upward without a gap, so a lost, repeated or swapped report shows up as a wrong id. The device code needs no change, since these checks only state what a ring of this kind already promises.

@@ -249,11 +249,29 @@
   Make(Tavro_CDC, TTavro_PeerType::ESP);
   rd->SaveReport(Message(0x7022));
   rd->SaveReport(Message(0x7023));
+  EXPECT_EQ(rd->SavedReportCount(), 2);
   rd->ClearSavedReport();
+  EXPECT_EQ(rd->SavedReportCount(), 1);
   EXPECT_TRUE(log.Contains("TTavro_ReportDevice[1].ClearSavedReport=" + Message(0x7022).ToDebugText()));
   TTavro_ReportStruct r;
   rd->TakeSavedReport(r);
   EXPECT_EQ(r.GetReportId(), 0x7023);
+}
+
+// Five reports stay held while forty more pass through, so at each wrap some of them lie at the
+// end of the ring and the others at its start. Neither the order nor the count may suffer.
+TEST_F(ReportDeviceTest, SeveralSavedReportsSurviveTheWrap) {
+  Make(Tavro_CDC, TTavro_PeerType::ESP);
+  const int held = 5;
+  for (int i = 0; i < held; ++i) rd->SaveReport(Message(static_cast<uint16_t>(0x7100 + i)));
+  TTavro_ReportStruct r;
+  for (int round = 0; round < 40; ++round) {
+    rd->SaveReport(Message(static_cast<uint16_t>(0x7100 + held + round)));
+    EXPECT_EQ(rd->SavedReportCount(), held + 1);
+    rd->TakeSavedReport(r);
+    EXPECT_EQ(r.GetReportId(), 0x7100 + round);
+    EXPECT_EQ(rd->SavedReportCount(), held);
+  }
 }
 
 // ---- Device time ----
